WrapText can break a line in the middle of something the reader sees as one character. It keeps a surrogate pair together, but it treats every other code point as a character of its own. A half-width katakana letter can therefore lose its voiced mark to the next line, and so can a letter with a vowel sign or a picture built with zero-width joiners. Labels then show a stray mark at the start of a line. Such a character should stay whole on one line, even when it alone is wider than the width. Text with one code point per character should wrap as it does today.

WrapText walks each paragraph by index and takes either one UTF-16 unit or two, the latter when the unit is a high surrogate with something after it. That piece becomes ch, and a break is allowed before any ch. The unit of wrapping is therefore roughly a code point, whereas the text on screen is made of characters that may need several code points. Nothing in the loop knows that a code point belongs to the one before it.

The fault appears when the trailing code point adds to the advance. Take the half-width katakana text U+FF71 U+FF76 U+FF9E, where the last code point is the voiced mark of the second letter, and assume a 12-pixel fixed-width font that gives each of them 6 pixels. With a width of 18, the present loop accepts the first two at 12 pixels. It then measures all three at 18, finds that this reaches the width, and breaks. The result is a line with two letters and a second line holding the mark alone.

A mark without an advance of its own is usually safe today, because adding it does not change the measurement. The exception is a very narrow width. For the letter e followed by U+0301, with e 6 pixels wide and a width of 5, the first code point is accepted because the line is empty. The mark then makes the loop see a non-empty line that measures at least 5, so the accent goes to a line of its own.

The remedy is to choose the break positions by grapheme cluster, which is the Unicode term for what a reader takes as one character. Qt already supplies this through QTextBoundaryFinder in its Grapheme mode. I prefer it to extending the surrogate test with checks for combining categories, because such checks would miss cases like the half-width voiced mark, which is classed as a letter rather than a mark. A list of exceptions kept by hand would only grow.

I split the work in two. CharacterEnds returns the offsets where characters end, and WrapParagraph uses those offsets to fill lines. Keeping them apart means that the measuring loop no longer deals with encoding at all, and the rule about what counts as a character sits in one place. Both are local helpers in an unnamed namespace, so the declaration that callers use stays as it is.

Zero-width joiners need one extra rule. How a joined picture is divided depends on the Unicode tables of the Qt release, and older tables probably report a boundary right after the joiner. CharacterEnds therefore skips a boundary whose preceding unit is U+200D, unless it is the end of the text. This also joins ordinary letters that have a joiner between them, which is acceptable, since the joiner is there to ask for exactly that.

The measuring rule itself must not move. The present code breaks when the line is not empty and the advance of the line plus the new character is greater than or equal to the width. WrapParagraph keeps the same comparison, but it describes the line by a start and an end offset instead of a growing string, and measures para.mid(start, next - start). That substring is the same text as line + ch whenever the characters are the same.

With the new code, the katakana example has two characters, ending at offsets 1 and 3. The first is accepted on the empty line. The candidate up to offset 3 measures 18 and reaches the width, so the first letter becomes a line and the second letter starts the next one with its mark. In the narrow case, e and U+0301 form a single character ending at offset 2, so the result is one line. Plain text such as abcd at 6 pixels per letter and a width of 18 gives ab and cd both before and after.

A consequence is that a line can be wider than the width in more cases than now. A half-width letter with its voiced mark measures 12 pixels under the same assumption, and with a width of 12 it now stays as one line instead of two. The present code already lets a single code point overflow in this way, so I apply the same rule to the larger unit. A joined picture that the font cannot draw as one glyph may overflow by more, but cutting it would leave the joiner dangling.

Malformed text changes slightly as well. The present test glues a high surrogate to whatever unit comes next, even when that unit is not a low surrogate. Qt joins only true pairs, so an ordinary letter after a broken surrogate may now start a new line. I see no reason to preserve the old grouping for text that has no valid reading anyway.

The empty paragraph deserves care, because it has to yield one empty line. CharacterEnds returns no offsets for it, the loop does not run, and the final para.mid(start) appends an empty string, as the untouched line does today. A width of zero or less still returns the paragraphs before any measuring. TImageLabel uses the number of returned lines to decide whether its text fits and draws from the same function, so the fit check and the painting keep agreeing with each other.

A test should pin the katakana case, the accent at a width below the letter's own advance, and a joined picture sequence, asserting that no returned line begins with the trailing part. It should take its widths from QFontMetrics on the font in use rather than from fixed pixel counts, because the installed fonts may differ. Plain Latin and Chinese text, an exact hit on the width and an empty paragraph between two others are worth checking too, since those results must not move.

@@ -2,16 +2,60 @@
  * Lazily loads skin pictures from the compiled-in resources, keeps one ARGB32 copy per name and
  * builds pixmaps from those cached images. The same object supplies the hand cursor, loaded once.
  * Free functions map the windows' font names and point sizes to pixel-sized Noto fonts, derive the
- * line height and baseline the layouts use, and wrap text character by character against a width.
+ * line height and baseline the layouts use, and wrap text against a width between characters as the
+ * reader sees them, so that one built from several code points stays on one line.
  */
 #include "controls/skin.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <cmath>
 
 namespace zorvane {
+
+namespace {
+
+/// The offsets at which the characters of text end, in ascending order; none for an empty text.
+/// A character is what the reader sees as one: a surrogate pair, a letter with its combining or
+/// voiced marks, or a sequence held together by zero-width joiners counts once.
+QVector<int> CharacterEnds(const QString& text) {
+  const QChar zeroWidthJoiner(0x200D);
+  QVector<int> ends;
+  ends.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) {
+    const int end = static_cast<int>(finder.position());
+    // Whether a boundary is reported after a joiner depends on the Unicode tables of the Qt
+    // release; what follows the joiner belongs to the same character in any case.
+    if (end < text.size() && text[end - 1] == zeroWidthJoiner) continue;
+    ends << end;
+  }
+  return ends;
+}
+
+/// Appends the lines of one paragraph (a text without line breaks) to out; width is positive.
+void WrapParagraph(const QFontMetrics& fm, const QString& para, int width, QStringList& out) {
+  const QVector<int> ends = CharacterEnds(para);
+  // The current line is the part of para from start up to end; it is empty while both are equal.
+  int start = 0;
+  int end = 0;
+  for (const int next : ends) {
+    // The break comes before the character that makes the line reach the width; a line always
+    // keeps at least one character, even one wider than the width.
+    if (end > start && fm.horizontalAdvance(para.mid(start, next - start)) >= width) {
+      out << para.mid(start, end - start);
+      start = end;
+    }
+    end = next;
+  }
+  // The rest is the last line; an empty paragraph yields one empty line here.
+  out << para.mid(start);
+}
+
+}  // namespace
 
 Skin& Skin::instance() {
   static Skin skin;
@@ -88,25 +132,7 @@
   if (width <= 0) return paragraphs;
   const QFontMetrics fm(font);
   QStringList out;
-  for (const QString& para : paragraphs) {
-    QString line;
-    for (int i = 0; i < para.size();) {
-      // keep surrogate pairs together
-      const int len = (para[i].isHighSurrogate() && i + 1 < para.size()) ? 2 : 1;
-      const QString ch = para.mid(i, len);
-      i += len;
-      // The break comes before the character that makes the line reach the width; a line always
-      // keeps at least one character, even one wider than the width, and an empty paragraph yields
-      // one empty line.
-      if (!line.isEmpty() && fm.horizontalAdvance(line + ch) >= width) {
-        out << line;
-        line = ch;
-      } else {
-        line += ch;
-      }
-    }
-    out << line;
-  }
+  for (const QString& para : paragraphs) WrapParagraph(fm, para, width, out);
   return out;
 }
 
